A game set up without a win check popup gets stuck once its pod is solved: the line check stops, the restart and boom buttons go dead, and nothing ever declares the win. Such a game should still win the level if the pod is solved again when judged one second later, and return to normal checking otherwise. Games with the popup should play as before.

When every ball lies at or below the line and every count is spent, CheckValid cancels its own repeating timer, pauses the countdown in a challenge, asks MakePopup for the win check popup and switches off the restart and boom buttons. It ignores what MakePopup returns. MakePopup gives null, with a warning, when the template is unset, and it is the popup that raises OnFinishCheck or calls ContinueCheckValid. Without a popup, neither happens, so the level is solved but can neither be won nor restarted from its button. The win popup is already optional in this program, so treating the win check popup the same way is a natural step.

The simplest answer would be to raise OnFinishCheck on the spot, but that is too generous. The last ball may have only just dropped past the line and may still push another one out, which is what the popup's one-second fill guards against. I therefore wait the same second through Delay and then ask CheckBalls and CheckBallAmount again. If both pass, I raise OnFinishCheck and then RemoveSelectable, the order in which the events are meant to follow each other. If either fails, ContinueCheckValid restarts the timer and, in a challenge that has not timed out, the clock.

The wait must not outlive the attempt it belongs to. If something restarts the check during that second and the pod is solved again quickly, two waits could both declare a win. StartCheckValid is where a check begins, so it stops a pending wait there. The routine's id has to live somewhere, and PerEngine, which the singleton base already uses for its own state, keeps it separate for each run without touching the class. The callback clears the id before doing anything else, because otherwise the failing path would reach StartCheckValid and stop the very routine it is running in.

Take a level with one ball kind of amount 2, both balls spent and resting below the line, and no popup template. Today the check stops, both buttons are off, and the level stays that way. With the wait, OnFinishCheck comes one second later. If instead a ball hits the floor 0.4 seconds into the wait, its spawner gives the count back, so currentAmount is 1 at the end of the second. CheckBallAmount is then false and checking resumes, and the next pass that does not find the pod solved makes the restart button interactable again.

Only the end of the second is judged, so a ball that bobs above the line and settles back still wins. A test should pin down the win after one second without a template, no win before that, resumed checking when a count comes back, and a single OnFinishCheck after a restart during the wait. With a popup, no wait starts. The comment in ContinueCheckValid blames only a falling ball, so it needs wording that covers the failed wait too.

@@ -1,6 +1,7 @@
 // The level's ball counts, the balls in play and the check ten times a second against the limit
 // line that opens the win check once the pod is solved.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "levelplay/Ball.h"
@@ -8,9 +9,25 @@
 #include "levelplay/LevelManager.h"
 #include "levelplay/LineChecker.h"
 #include "platform/Log.h"
+#include "platform/PerEngine.h"
 #include "platform/ui/Button.h"
 
+namespace {
+// Seconds from solving the pod to judging it again when the game has no win check popup, as
+// long as that popup takes to fill.
+constexpr float kHoldTime = 1.0f;
+
+// The wait in progress, kept so that a check started meanwhile can drop it.
+struct SolvedHold {
+  std::optional<engine::RoutineId> routine;
+};
+}  // namespace
+
 void LevelManager::StartCheckValid() {
+  // A wait left over from an earlier solve could win the level a second time.
+  SolvedHold& hold = engine::PerEngine<SolvedHold>();
+  if (hold.routine) StopCoroutine(*hold.routine);
+  hold.routine.reset();
   // An older check still running would have the level checked twice as often.
   CancelInvoke(kCheckValid);
   InvokeRepeating(kCheckValid, 0, 0.1f);
@@ -21,10 +38,23 @@
     if (CheckBallAmount()) {
       CancelInvoke(kCheckValid);
       if (IsChallenge()) PauseCountdown();
-      MakePopup(popupWinCheckTemplate, "win check popup", false);
+      const bool hasPopup = MakePopup(popupWinCheckTemplate, "win check popup", false) != nullptr;
       if (restartButton) restartButton->SetInteractable(false);
       if (boomButton) boomButton->SetInteractable(false);
       Events::OnValidAction();
+      if (!hasPopup) {
+        // No popup will finish or abort the win check, so the controller does it itself.
+        engine::PerEngine<SolvedHold>().routine = StartCoroutine(Delay(kHoldTime, [this] {
+          // Cleared first: ContinueCheckValid must not stop the routine it is called from.
+          engine::PerEngine<SolvedHold>().routine.reset();
+          if (CheckBalls() && CheckBallAmount()) {
+            Events::OnFinishCheckAction();
+            Events::OnRemoveSelectable();
+          } else {
+            ContinueCheckValid();
+          }
+        }));
+      }
       return;
     }
     Events::OnValidAction();
@@ -39,7 +69,7 @@
 
 void LevelManager::ContinueCheckValid() {
   StartCheckValid();
-  // The win check that paused the countdown was aborted by a falling ball: the clock runs on
+  // The win check that paused the countdown was aborted or not passed: the clock runs on
   // with the check, or the attempt could never time out.
   if (IsChallenge() && !isTimeout) ContinueCountdown();
 }
